The tests for the SQLite handle also use plain SQLite connections, which they open, query and close by hand. The same steps are written out for creating the table, for the connection that watches the handle's commits and for the one that reads the file at the end. When an assertion ends the test early, the closing call is skipped and the connection stays open on a temporary directory that is about to be removed. Put this handling in one place and have these connections close on every way out. Each check must stay as strict as it is, and the watching connection must still close before the final read.

The repetition I want to remove is the handling of raw `sqlite3*` connections. `SetUp` declares a null pointer, calls `sqlite3_open`, runs `CREATE TABLE` through `sqlite3_exec` with three trailing null arguments, and calls `sqlite3_close`. The commit test repeats the declare, open and close steps for `other`, and then again for `fresh`. In between sits a `count` lambda that takes the connection as its first argument, although what it does is really an operation of that connection.

The repetition also hides a weakness. The assertions around these pointers are the `ASSERT_` kind, which return from the function when they fail. In `SetUp`, a failing `CREATE TABLE` returns before `sqlite3_close(db)`. In the commit test, `sqlite3_close(other)` comes only after the whole block in which the handle works, so a fatal failure anywhere in that block leaves `other` open. A failing `sqlite3_open` leaks too, because SQLite normally gives back a connection object even on an error, and that object still has to be closed.

None of this turns a passing test into a failing one. It matters when something has already gone wrong: the fixture's temporary directory is removed while a connection still has the database open in it, and a leak checker would probably add its own report to the real failure. A connection that closes in its destructor solves this without any care at the call sites.

So I introduce a small class, `PlainConnection`, next to the fixture. It holds one `sqlite3*`, starts out null, cannot be copied, and closes in its destructor. Calling `sqlite3_close` on a null pointer is a harmless no-op, so an object that was never opened, or was already closed, needs no special case. It stays in this test file, because the connections it replaces are all here.

The obvious alternative is to open the connection in the constructor. I decide against it because `ASSERT_EQ` contains a `return` that a constructor does not accept. I would have to weaken the check to `EXPECT_EQ`, after which the test would go on with a connection that never opened. Instead, `open` and `exec` return SQLite's result code, and the call sites keep `ASSERT_EQ(..., SQLITE_OK)`. A failed open therefore stops the function at the same point as today, and the failure is reported at the line that asked for the connection.

Another option is a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. It would fix the early return, but `sqlite3_open` writes through a `sqlite3**`, so every place would still need a raw pointer first and then a transfer of ownership. The query helper would also remain a free function that is handed a connection. The class costs slightly more to define and leaves the tests shorter.

The moment at which `other` closes is the part that needs most care. The comment above that call says that the handle is already closed, that `other` is therefore the last connection, and that its close checkpoints the log, so that `fresh` reads the rows from the database file itself. If I relied on the destructor alone, `other` would live until the end of the loop body and would still be open while `fresh` reads. The row count would probably still be "2003", but it could come from the write-ahead log, and the check would quietly lose its meaning.

For that reason the class also has an explicit `close`, which the test calls exactly where `sqlite3_close(other)` stands now. It sets the member to null afterwards, so the destructor at the end of the scope does not close the same pointer twice. A nested block around `other` would give the same order, but it would re-indent nearly the whole test for one call, and the reason for the extra braces would need its own explanation. A named call directly below the comment says what it is for.

`fresh` needs no such treatment. It is declared in the same body, nothing follows its last check, and it is destroyed when the body ends. That is the same moment at which `sqlite3_close(fresh)` runs today. In `SetUp` the connection likewise goes away at the end of the function, directly after `CREATE TABLE`, so the table exists and the connection is closed before the code after `SetUp` opens the path.

The body of the lambda becomes the member `first_text`, with the same statements and the same non-fatal checks on `sqlite3_prepare_v2` and `sqlite3_step`, each still followed by `sqlite3_errmsg`. Finalizing the statement remains essential. It ends the read, so the next call sees newer commits, and it leaves no statement behind that would make `sqlite3_close` return `SQLITE_BUSY` instead of closing. The default argument of the lambda becomes a separate `count` member that always runs `SELECT count(*) FROM t`. This way a call such as the one for `PRAGMA integrity_check` no longer goes through something named `count`.

Take the loop that inserts the small rows, at `i` equal to 1. Today `count(other)` prepares the default query on `other`, gets the text "2", and compares it with `std::to_string(2)`. With the new class, `other.count()` prepares the same query on the same kind of connection, gets "2", and makes the same comparison. The check inside the open transaction likewise still expects "3", and the checks after the large insert and the `UPDATE` still expect "2003".

Now suppose that the `INSERT` with `i` equal to 1 fails. Today the `ASSERT_TRUE` returns from the test, the handle is destroyed with its scope, and `other` remains open because its close call is never reached. With the class, the same `ASSERT_TRUE` returns and reports the same failure, but `other` is a local object and its destructor closes it. The fixture owns the temporary directory and outlives the test body, so the connection is gone before the directory is.

One small trap is naming. `open` and `close` are also POSIX functions, and a test of this kind may well include `unistd.h`. Inside the class, an unqualified `close()` finds the member first, so the destructor calls the right one. I still prefer `first_text` to a shorter `read`, both to avoid a third such overlap and because the name says which part of the result comes back.

I see no need for a new test case, since the helper exists only to serve these tests. What has to remain pinned down is what they assert already: the counts that the outside connection sees before and after each commit, the result "ok" from `PRAGMA integrity_check` on both connections, and the final read after `other` has closed. All of these keep their expected values and their order. The other side of the comparison, the `SqliteHandle` under test, is opened and used just as before.

@@ -22,17 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// A connection through SQLite's own API and the default VFS, apart from the handle under test: it
+// makes the database file and reads it from outside. It closes itself, so an assertion that ends a
+// test early leaves no connection open in a directory about to be removed.
+class PlainConnection {
+ public:
+  PlainConnection() = default;
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  ~PlainConnection() { close(); }
+
+  // open() and exec() return SQLite's result code for the caller to assert on, which a constructor
+  // could not do. An object is opened once.
+  int open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Closes before the end of the scope, where the moment of closing matters to the test.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // Returns the first column of the first row as text, so it serves both row counts and
+  // integrity_check. Finalizing ends the read, letting the next call see newer commits.
+  std::string first_text(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db_);
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string text = column ? column : "";
+    sqlite3_finalize(st);
+    return text;
+  }
+
+  // How many rows of t this connection sees now.
+  std::string count() { return first_text("SELECT count(*) FROM t"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteHandleTest : public test_support::TempDirTest {
  protected:
   // Also called directly by OthersReadEveryCommitWhole to rebuild the database. The old file must
   // be gone by then, or CREATE TABLE fails because t already exists.
   void SetUp() override {
     // The handle opens existing files only; make one with a table.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, r REAL)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    PlainConnection db;
+    ASSERT_EQ(db.open(path_), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, r REAL)"), SQLITE_OK);
   }
 
   // Initialized after the base class, so dir_ must have its value once the base is constructed.
@@ -174,19 +212,8 @@
     fs::remove(path_ + "-wal");
     fs::remove(path_ + "-shm");
     SetUp();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // Returns the first column of the first row as text, so it serves both row counts and
-    // integrity_check. Finalizing ends the read, letting the next call see newer commits.
-    auto count = [&](sqlite3* db, const char* sql = "SELECT count(*) FROM t") {
-      sqlite3_stmt* st = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
-      const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      std::string text = column ? column : "";
-      sqlite3_finalize(st);
-      return text;
-    };
+    PlainConnection other;
+    ASSERT_EQ(other.open(path_), SQLITE_OK);
     {
       auto opened = SqliteHandle::open(path_, {.context = "", .keep_wal_on_close = true});
       ASSERT_TRUE(opened.ok());
@@ -198,7 +225,7 @@
       ASSERT_TRUE(db.exec("PRAGMA cache_size = 8").ok());
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(db.exec(("INSERT INTO t VALUES ('small" + std::to_string(i) + "', 1, NULL)").c_str()).ok());
-        EXPECT_EQ(count(other), std::to_string(i + 1));
+        EXPECT_EQ(other.count(), std::to_string(i + 1));
       }
       const char* spill =
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -218,25 +245,24 @@
         sum->reset();
         // Spilled frames may already be in the log, but without a commit frame other connections
         // still see only the three small rows.
-        EXPECT_EQ(count(other), "3");
+        EXPECT_EQ(other.count(), "3");
         ASSERT_TRUE(db.exec(end).ok());
       }
-      EXPECT_EQ(count(other), "2003");
+      EXPECT_EQ(other.count(), "2003");
       // A commit of many frames, none spilled before it: written in parts.
       ASSERT_TRUE(db.exec("PRAGMA cache_size = 4000").ok());
       // Touches every row, about 1 MB of pages, far beyond the 64 KiB held at once.
       ASSERT_TRUE(db.exec("UPDATE t SET r = 0.5").ok());
-      EXPECT_EQ(count(other, "SELECT count(*) FROM t WHERE r = 0.5"), "2003");
-      EXPECT_EQ(count(other, "PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(other.first_text("SELECT count(*) FROM t WHERE r = 0.5"), "2003");
+      EXPECT_EQ(other.first_text("PRAGMA integrity_check"), "ok");
     }
     // The handle is already closed, so this is the last connection and its close checkpoints the
     // log; fresh then reads the rows from the database file itself.
-    sqlite3_close(other);
-    sqlite3* fresh = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &fresh), SQLITE_OK);
-    EXPECT_EQ(count(fresh), "2003");
-    EXPECT_EQ(count(fresh, "PRAGMA integrity_check"), "ok");
-    sqlite3_close(fresh);
+    other.close();
+    PlainConnection fresh;
+    ASSERT_EQ(fresh.open(path_), SQLITE_OK);
+    EXPECT_EQ(fresh.count(), "2003");
+    EXPECT_EQ(fresh.first_text("PRAGMA integrity_check"), "ok");
   }
 }
 
